printStandardOutput silently cuts any formatted text longer than 1023 characters, so the rest reaches neither the host's standard output nor the console. Long texts should come out complete, in one piece. Shorter output and the silent handling of formatting errors should stay as they are.

printStandardOutput formats into a 1024-byte stack buffer and hands the result to machine().standardOutput. vsnprintf returns the length that the whole text needs, so the function already knows when the text did not fit. Today it uses that knowledge only to clamp length to sizeof buffer - 1. The caller gets no sign of the loss, because the function returns void.

A bigger fixed buffer would only move the limit. Since the first pass already reports the exact length, I can allocate a std::string of that length and format a second time, but only when the text does not fit. Ordinary messages keep the stack buffer and need no allocation. The first vsnprintf call leaves args unusable for another pass, so the second pass needs its own va_start and va_end pair. va_copy before the first call would also work, but it would add a second list to every call, including the short ones. I also prefer a single standardOutput call with the whole text to sending it in chunks, so the machine still sees one print as one write.

The boundary is the part to get right. A 1023-character text gives n = 1023, which is below 1024, so it is complete in buffer and takes the short path. A 1024-character text loses its last character today, because the NUL needs the final byte; under the new code it takes the second path and all 1024 characters are written. For a 2000-character result, the present code passes on 1023 characters and the new code passes on 2000. The second vsnprintf gets length + 1 as its size, and its NUL lands on the string's own terminator, which is allowed. A negative return from either pass prints nothing.

A test should capture what the machine's standard output sink receives for texts of 1023, 1024 and 2000 characters, and compare the end of the text as well as its length. Plain letters are the safest content, because the sink probably receives control characters in converted form. The string needs the <string> header, and the comment that describes the cut has to change with the behaviour.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "platform/firmware/firmware.h"
@@ -232,14 +233,24 @@
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    // vsnprintf returns the length the full text needs, not what it stored. A 2000-character
-    // result is therefore cut to the 1023 characters that fit before the NUL, and a negative
-    // return, a formatting error, prints nothing.
+    // vsnprintf returns the length the full text needs, not what it stored. Up to 1023 characters
+    // fit before the NUL; a longer text is formatted again into a string of its full length. A
+    // negative return, a formatting error, prints nothing.
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (n < 0) return;
-    size_t length = static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1;
-    machine().standardOutput(std::string_view(buffer, length));
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof buffer) {
+        machine().standardOutput(std::string_view(buffer, length));
+        return;
+    }
+    // The first pass used the arguments up, so they are started afresh.
+    std::string text(length, '\0');
+    va_start(args, format);
+    n = std::vsnprintf(text.data(), length + 1, format, args);
+    va_end(args);
+    if (n < 0) return;
+    machine().standardOutput(text);
 }
 
 // -------------------------------------------------------------------- DOS
